The settings dialog's font and voice pages can be changed only with the mouse, by clicking a tab header, so anyone working from the keyboard cannot get from one page to the other. Please make both pages reachable by key. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should turn to the other page, Alt+1 should show the font page and Alt+2 the voice page. The focus should follow onto the page shown. These keys should do nothing while the test sentence is spoken. Each header should tell its Alt key in a tool tip.

The two pages sit behind tab headers that the dialog makes itself instead of using a QTabWidget, so nothing of a tab widget's keyboard handling comes for free. TabHeader, as I know it from the rest of the program, is a group box that raises clicked() from its mouse handlers, and its label is a disabled text box. The constructor sets the fixed size, makes the skin and builds the controls, but registers no key for changing pages.

The consequence is a dead end. prepareShowing puts the focus on fontPage->chooseFontButton, and from there Tab probably walks through the controls that are visible, which are those of the font page. The voice, rate and volume are then out of reach without a pointing device. The headers do carry an accessible name and description, so a screen reader can announce a page that its user has no way to open.

The obvious alternative is to make the headers focusable and let Space or the arrow keys operate them. That would put two more stops into the tab order and would need a focus frame and key handlers in TabHeader, which is another class. Keys that belong to the dialog leave the tab order alone and match what people know from other tabbed dialogs, so I prefer them.

The next question is where to catch the keys. A keyPressEvent in the dialog sees only what the focused control has ignored. A QScrollBar acts on Page Up and Page Down itself, so Ctrl+Page Down would work from a button and fail from the rate slider. A QShortcut is matched before the key event reaches the focused control, so it behaves the same wherever the focus is. I therefore make each key a QShortcut with the dialog as its parent, and record the reason in a comment.

There are two sorts of key. Alt+1 and Alt+2 name a page, so each belongs to one tab; Ctrl+Tab and its relatives are relative. With exactly two pages, forwards and backwards lead to the same place, so the four relative keys can share one handler that shows whichever page is not in front. Should a third page ever come, that handler would have to learn a direction, and the comment on kTurnKeys says what it rests on.

The headers' places are four separate rectangles today: kFontTabRaised, kFontTabLowered, kVoiceTabRaised and kVoiceTabLowered. Since a tab now has a key as well, I gather the raised place, the lowered place and the key into one TabDesign per tab. The numbers stay as they are, and the initial placement and showTabs read the same rectangles through the new names. The key is then written once, and both the shortcut and the tool tip take it from there.

The shortcuts must outlive the controls. prepareShowing calls buildControls again at each showing, so shortcuts made there would pile up on the dialog, and two shortcuts with the same key become ambiguous and stop firing. I make them once, in the constructor. Their handlers hold only a reference to the dialog and look up pages, voicePage and fontPage when the key is pressed, so they always act on the current controls.

The focus needs deliberate handling. QStackedWidget hands it on when it lies within the page being left, but I do not want to rely on that alone, because the focus could be nowhere, for instance if the dialog was disabled for a while. After showing the page I focus the control that page last had focused, if it is still enabled, and otherwise its first control. Someone who looks at the other page and comes back thus continues where they were.

The first control of a page is the voice list on the voice page and the choose-font button on the font page. prepareShowing already names the latter directly, so I let it ask firstControl instead. By then setUp has probably brought the font page to the front, as the dialog is meant to open there, and firstControl returns chooseFontButton, the same widget as before. The focus reason stays Qt::OtherFocusReason in that place, while the keys use Qt::ShortcutFocusReason.

While the test sentence is spoken the dialog is meant to take no input, and voicePage->isSpeaking() tells when that is so. Disabling the window would probably silence its shortcuts as well, but how the voice page holds input is its own affair. I check isSpeaking() in the handler, so the rule holds for these keys in either case. A key for the page already in front also returns early, so Alt+1 on the font page does not disturb the focus.

Holding Ctrl+Tab down is the last edge case. Shortcuts repeat by default, and with only two pages a held key would flip them to and fro for as long as it is down. I turn auto-repeat off, so one press turns the page once.

Take Ctrl+Tab on a freshly opened dialog, with the font header at top 0 and the voice header at top 60. Under the present lines no shortcut matches and both headers stay where they are. Under the new lines isVoicePageShown is false, so showPageByKey is called with true and runs showVoicePage. Through showTabs the font header moves to {120, 60, 975, 735} and the voice header to {1140, 0, 975, 735}, the bold passes to voiceTabLabel, and the voice list gets the focus if it is enabled. Alt+2 pressed next changes nothing, and Ctrl+Page Up leads back to the font page, with the focus on the choose-font button again.

The keys also have to be discoverable. I leave the accessible descriptions as they are and give each header a tool tip with its key in native text, such as Alt+2. That adds no sentence to translate. The label inside a header has no tool tip of its own, as far as I know, and Qt then passes the request up to the header, so hovering over the text should work too.

A test should open the dialog with openWindowModal and send each of the six keys, checking pages->currentWidget() and the dialog's focusWidget() after each. It should send Ctrl+Page Down with the rate slider focused and confirm that the page turns while the slider's value stays. It should also show the dialog a second time and repeat one key, which would catch shortcuts made twice. Lastly, it should press a key while the test sentence is being spoken and find the voice page still in front.

@@ -13,22 +13,94 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 
 using namespace settings;
 
 namespace {
 
-// The tab headers' places: the header of the page shown stands a little
-// higher than the other, as a tab in front does.
-const QRect kFontTabRaised {120, 0, 975, 735};
-const QRect kFontTabLowered {120, 60, 975, 735};
-const QRect kVoiceTabRaised {1140, 0, 975, 735};
-const QRect kVoiceTabLowered {1140, 60, 975, 735};
+// A page's tab: the places of its header, and the key that shows the page. The
+// header of the page shown stands a little higher than the other, as a tab in
+// front does.
+struct TabDesign
+{
+    QRect raised;
+    QRect lowered;
+    QKeySequence key;
+};
+
+const TabDesign kFontTab {{120, 0, 975, 735}, {120, 60, 975, 735},
+                          QKeySequence(Qt::ALT | Qt::Key_1)};
+const TabDesign kVoiceTab {{1140, 0, 975, 735}, {1140, 60, 975, 735},
+                           QKeySequence(Qt::ALT | Qt::Key_2)};
+
+// The keys that turn to the other page, as in other tabbed dialogs. There are
+// two pages, so forwards and backwards lead to the same one.
+const QKeySequence kTurnKeys[] {
+    QKeySequence(Qt::CTRL | Qt::Key_Tab),
+    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+    QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+    QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+};
+
+bool isVoicePageShown(const SettingsDialog &dialog)
+{
+    return dialog.pages->currentWidget() == dialog.voicePage;
+}
+
+// The first control of the page shown, where the keyboard starts on it.
+QWidget *firstControl(const SettingsDialog &dialog)
+{
+    if (isVoicePageShown(dialog))
+        return dialog.voicePage->voiceList;
+    return dialog.fontPage->chooseFontButton;
+}
+
+// The control of the page shown that had the focus last, if it can still take
+// it; else the page's first.
+QWidget *focusPlace(const SettingsDialog &dialog)
+{
+    QWidget *last = dialog.pages->currentWidget()->focusWidget();
+    return last && last->isEnabled() ? last : firstControl(dialog);
+}
+
+// Shows a page for a key, as a click on its header does, and takes the focus
+// along, so that the keyboard goes on from the page shown.
+void showPageByKey(SettingsDialog &dialog, bool voice)
+{
+    // While the test sentence is spoken the dialog takes no input, these keys
+    // included.
+    if (dialog.voicePage->isSpeaking() || voice == isVoicePageShown(dialog))
+        return;
+    if (voice)
+        dialog.showVoicePage();
+    else
+        dialog.showFontPage();
+    focusPlace(dialog)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the keys that show the pages. They are shortcuts, not keys handled in
+// the dialog's keyPressEvent: the control with the focus would take some of
+// them first, as a scroll bar takes Page Up and Page Down.
+void addPageKeys(SettingsDialog &dialog)
+{
+    const auto addKey = [&dialog](const QKeySequence &key, auto show) {
+        auto *shortcut = new QShortcut(key, &dialog);
+        // A key held down turns the page once, not to and fro.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, show);
+    };
+    addKey(kFontTab.key, [&dialog] { showPageByKey(dialog, false); });
+    addKey(kVoiceTab.key, [&dialog] { showPageByKey(dialog, true); });
+    for (const QKeySequence &key : kTurnKeys)
+        addKey(key, [&dialog] { showPageByKey(dialog, !isVoicePageShown(dialog)); });
+}
 
 } // namespace
 
@@ -49,6 +121,8 @@
     setSizeGripEnabled(false);
     skin = new ui::Skin(this);
     buildControls();
+    // Once for all showings: the keys look up the controls when pressed.
+    addPageKeys(*this);
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -75,12 +149,15 @@
     fontTab->setAccessibleDescription(tr("显示文字的字体和颜色"));
     voiceTab->setAccessibleName(tr("语音"));
     voiceTab->setAccessibleDescription(tr("朗读的语音、语速和音量"));
+    // Each header tells the key that shows its page.
+    fontTab->setToolTip(kFontTab.key.toString(QKeySequence::NativeText));
+    voiceTab->setToolTip(kVoiceTab.key.toString(QKeySequence::NativeText));
 
     // The pages lie over the lower part of the headers, as tabs do.
     m_layout->addControls({
         {pages, {60, 480, 5175, 2835}},
-        {fontTab, kFontTabRaised},
-        {voiceTab, kVoiceTabLowered},
+        {fontTab, kFontTab.raised},
+        {voiceTab, kVoiceTab.lowered},
     });
     auto *fontTabLayout = new ui::AnchoredLayout(fontTab, QSize(975, 735));
     fontTabLayout->addControls({{fontTabLabel, {60, 180, 855, 375}}});
@@ -125,8 +202,8 @@
 
 void SettingsDialog::showTabs(bool voice)
 {
-    m_layout->moveControl(fontTab, voice ? kFontTabLowered : kFontTabRaised);
-    m_layout->moveControl(voiceTab, voice ? kVoiceTabRaised : kVoiceTabLowered);
+    m_layout->moveControl(fontTab, voice ? kFontTab.lowered : kFontTab.raised);
+    m_layout->moveControl(voiceTab, voice ? kVoiceTab.raised : kVoiceTab.lowered);
     setBold(fontTabLabel, !voice);
     setBold(voiceTabLabel, voice);
 }
@@ -135,7 +212,7 @@
 {
     buildControls();
     setUp();
-    fontPage->chooseFontButton->setFocus(Qt::OtherFocusReason);
+    firstControl(*this)->setFocus(Qt::OtherFocusReason);
     if (const QScreen *screen =
             parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
